Several rules in the data link code are harder to read than they need to be. The handling of dataset change, scroll and layout events asks again which event arrived after the switch has already decided it. The window limits are assigned and then corrected, the editing test is a long chain of comparisons, and the master link's field lookup carries exception handling that achieves nothing. Please restate these rules directly, so that a maintainer can check each one at a glance. Behaviour must stay exactly as it is, including notification order, window positions and what happens when a callback or lookup throws.

The weakness here is one of form, not of results. The link has a handful of small rules: which state it sees, which states count as editing, where its window may start, what each dataset event triggers, and what remains after a failed field lookup. Each rule is correct today, but each is written so that the reader must simulate the code to recover it. I want the rules to be legible and the results to stay identical.

The clearest case is the event switch. DataSetChange, DataSetScroll and LayoutChange share one case body because all three call UpdateRange. The body then compares event with DataSetScroll, calls UpdateRange, compares event with DataSetScroll again, and compares it with LayoutChange if that fails. A LayoutChange event therefore goes through three comparisons after the switch has already identified it, and DataSetChange is only what falls through to the final else.

Giving each event its own case removes those comparisons. The price is that UpdateRange appears three times, which I accept, because it is one short call and each case then reads as a complete sequence. The alternative of keeping the shared body and moving only the scroll adjustment elsewhere would still leave the notification to be chosen by a second test. The comment about records shifting by Distance also moves to the scroll case, the only one it describes.

The order inside the scroll case matters. firstRecord_ has to take info.Distance before UpdateRange runs, and DataSetScrolled has to come after it, so that an override sees the settled window. Take a firstRecord_ of 3, a Distance of 1, an active record of 7, a link window of 5 and a dataset window of 10. Today firstRecord_ becomes 4, the limits are 3 and 5, so it stays 4, and DataSetScrolled receives 1. The separate case performs the same steps and gives the same values. A LayoutChange on that link leaves firstRecord_ at 3 and calls LayoutChanged, before and after.

UpdateRange itself assigns lo and hi and then patches them with three if statements, followed by two more for firstRecord_. Neither limit has its final value where it is declared. Writing lo as the larger of zero and the active position minus the link window plus one, and hi as the smaller of the active position and the non-negative room left in the dataset's window, makes both const and complete in one expression each.

The obvious next step is std::clamp, but I avoid it. That function requires the lower limit not to exceed the upper one, and this arithmetic does not guarantee that by itself. With an active record of 7, a link window of 5 and a dataset window of only 6, lo is 3 and hi is 1. The present statements raise a firstRecord_ of 0 to 3 and then lower it to 1. Taking the maximum with lo first and the minimum with hi second gives the same 1 with defined behaviour. Such a window probably never occurs in a consistent dataset, but a readability change should not introduce a precondition that the old code did not have. A short comment records this, so that nobody simplifies it later.

For the ordinary case already described in the comment above those lines, with active 7 and windows of 5 and 10, both forms compute lo as 3 and hi as 5 and move a firstRecord_ of 0 to 3. That comment stays true and needs no change.

UpdateState writes the same null check on dataSource_ twice, once inside the SetActive argument and once in a conditional expression. It then spells out three state comparisons inside a longer condition. I put the first idea into a small file-local function, StateOf, which answers Inactive when there is no source, and the second into IsEditingState, which lists Edit, Insert and SetKey. The remaining line then says what the rule is: active, not read-only, and in an editing state.

It is tempting to read the state once and use it for both decisions, but that would be a change in behaviour. SetActive can lead to ActiveChanged, which derived links override, and such code may move the dataset to another state. The present code reads the state after SetActive returns, so I call StateOf a second time and say why in a comment. If the source is in Browse, SetActive receives true and editing is false. In Edit, on a link that is not read-only and has become active, editing is true. Both hold in the old and the new form.

UpdateRecord sets updating_ in one statement, then declares a local struct whose only purpose is to clear that flag, and creates the object in the same declaration. Setting and clearing are one idea, so I prefer a small scope class that does both: its constructor sets the flag and its destructor clears it. A try block with a rethrow would need the clearing written twice. Setting the flag by hand after UpdateData would miss the exception path entirely.

The class deliberately writes false on exit instead of restoring an earlier value, because that is what the existing struct does. If UpdateData throws, updating_ is false again once the exception leaves UpdateRecord, just as now. Copying is disabled, since a copied scope would clear the flag at the wrong moment. The comment that mentions Reset has to change with it, as that name disappears from the function.

The master link's ActiveChanged clears fields_ first and then wraps the lookup in a try block that clears it again and rethrows. The second clear can never matter. If GetFieldList throws, the assignment has not started, so fields_ still holds the empty list from the first line. Suppose fieldNames_ contains an unknown name: today the catch clears an already empty vector and rethrows, and without it the same exception leaves the function with the same empty vector. I keep the explanation as a comment, since the early clear now visibly carries that guarantee.

All helpers live in an unnamed namespace, because they concern only this implementation, and adding members would mean touching the header. No public signature moves, so the table model, the widget binder and the table's master link keep calling SetDataSource, SetFieldName and SetFieldNames as they do now. The existing algorithm include already covers std::min and std::max, so nothing new has to be included.

The tests that check ActiveRecord after moves exercise the window arithmetic and should continue to pass unchanged. Beyond them, a useful test would derive a link that records its notifications and confirm that scroll, layout and plain change events each produce their own notification once, with the distance passed on for a scroll. Two more are worth having: one in which UpdateData throws and a later field change still reaches RecordChanged, and one in which an unknown master field name raises and leaves Fields empty.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace lks::dataset {
+
+namespace {
+
+// The state a link sees through its source; without a source it is Inactive.
+DataSetState StateOf(const TDataSource* source) {
+    return source != nullptr ? source->State() : DataSetState::Inactive;
+}
+
+// The states in which a control may hand over values; in SetKey they are search keys.
+bool IsEditingState(DataSetState state) {
+    switch (state) {
+        case DataSetState::Edit:
+        case DataSetState::Insert:
+        case DataSetState::SetKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets a flag for the length of a scope and clears it on the way out, by an exception too.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     // RemoveLink sends nothing back to this link, so no virtual notification runs while the object
@@ -72,12 +105,8 @@
 void TDataLink::UpdateRecord() {
     // Writing the field raises FieldChange, which comes back to this link. The flag makes
     // DataEvent ignore it, so the control is not told to reload while it hands over its value.
-    // Reset clears the flag when UpdateData throws, too.
-    updating_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{updating_};
+    // The scope clears the flag when UpdateData throws, too.
+    const FlagScope updating(updating_);
     UpdateData();
 }
 
@@ -94,12 +123,9 @@
 void TDataLink::UpdateState() {
     // active_ has to be settled first: editing depends on it, and a field link looks up its field
     // in ActiveChanged before EditingChanged fires.
-    SetActive(dataSource_ != nullptr && dataSource_->State() != DataSetState::Inactive);
-    const DataSetState state =
-        dataSource_ != nullptr ? dataSource_->State() : DataSetState::Inactive;
-    const bool editing = active_ && !readOnly_ &&
-                         (state == DataSetState::Edit || state == DataSetState::Insert ||
-                          state == DataSetState::SetKey);
+    SetActive(StateOf(dataSource_) != DataSetState::Inactive);
+    // The state is read again, because an override of ActiveChanged may have changed it.
+    const bool editing = active_ && !readOnly_ && IsEditingState(StateOf(dataSource_));
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
@@ -112,13 +138,10 @@
     const int active = ds->activeRecord_;
     // Moves the window just far enough to hold the active record. With active 7, a link window of
     // 5 and a dataset window of 10, lo is 3 and hi is 5, so a firstRecord_ of 0 becomes 3.
-    int lo = active - bufferCount_ + 1;
-    if (lo < 0) lo = 0;
-    int hi = ds->bufferCount_ - bufferCount_;
-    if (hi < 0) hi = 0;
-    if (hi > active) hi = active;
-    if (firstRecord_ < lo) firstRecord_ = lo;
-    if (firstRecord_ > hi) firstRecord_ = hi;
+    const int lo = std::max(0, active - bufferCount_ + 1);
+    const int hi = std::min(active, std::max(0, ds->bufferCount_ - bufferCount_));
+    // Not std::clamp, which requires lo <= hi: should lo ever be the larger one, hi wins.
+    firstRecord_ = std::min(std::max(firstRecord_, lo), hi);
 }
 
 void TDataLink::DataEvent(DataEventKind event, const TDataEventInfo& info) {
@@ -133,18 +156,19 @@
             if (!updating_) RecordChanged(info.Field);
             break;
         case DataEventKind::DataSetChange:
+            UpdateRange();
+            DataSetChanged();
+            break;
         case DataEventKind::DataSetScroll:
-        case DataEventKind::LayoutChange:
             // The records have shifted within the dataset's window by Distance, so the link
             // follows them before UpdateRange clamps the result.
-            if (event == DataEventKind::DataSetScroll) firstRecord_ += info.Distance;
+            firstRecord_ += info.Distance;
             UpdateRange();
-            if (event == DataEventKind::DataSetScroll)
-                DataSetScrolled(info.Distance);
-            else if (event == DataEventKind::LayoutChange)
-                LayoutChanged();
-            else
-                DataSetChanged();
+            DataSetScrolled(info.Distance);
+            break;
+        case DataEventKind::LayoutChange:
+            UpdateRange();
+            LayoutChanged();
             break;
         case DataEventKind::UpdateRecord:
             UpdateRecord();
@@ -230,14 +254,9 @@
 void TLksMasterDataLink::ActiveChanged() {
     fields_.clear();
     if (Active() && !fieldNames_.empty()) {
-        try {
-            // An unknown name makes this throw; fields_ is then left empty, so RecordChanged does
-            // nothing.
-            fields_ = DataSet()->GetFieldList(fieldNames_);
-        } catch (...) {
-            fields_.clear();
-            throw;
-        }
+        // An unknown name makes GetFieldList throw before the assignment. fields_ then stays
+        // empty from the clear above, so RecordChanged does nothing.
+        fields_ = DataSet()->GetFieldList(fieldNames_);
     }
     if (!detail_.Active()) return;
     if (Active() && !fields_.empty()) {
